A loop longer than the ten-minute bounce limit is exported as audio without a word that its end is missing. The hits beyond the limit are not dropped either: they all land on the last sample of the bounce.

When the limit shortens an exported bounce, the export notice should say so, and should say how many playable hits were left out if there were any. If the bounce was also lowered, both facts should appear. Hits beyond the limit should no longer sound in any bounce. Loops within the limit should render and report as they do today.

The bounce takes its length from bounceSeconds, which probably holds it to kMaxBounceSeconds, and that constant is 600 seconds. Protecting the buffer size this way is sensible, but nothing tells the user that it happened. renderBounceForFile sets exportNotice only from the value of lowered, so a long loop that stays below full scale gives an empty notice. Someone who exports a fifteen-minute recording gets a ten-minute file and has to find that out by listening to it.

The hit loop makes this worse. Each trigger offset is clamped to the range from 0 to numSamples - 1. That is reasonable for a hit a hair past the end of an ordinary loop, but in a shortened bounce it collects every playable hit from the missing part on one sample. Those voices start together on the last sample, and their summed level could even raise the peak that lowerBelowFullScale reacts to, so one sample might lower the whole file.

Take a loop with a duration of 900 seconds, rendered at 44100, with playable hits at 599.5, 700 and 800 seconds. With a 600-second bounce, numSamples is 26460000. At present the first hit gets offset 26437950, and the other two both get 26459999. If the peak fits, exportNotice is empty. With the new code only the first hit becomes a trigger, hitsLeftOut is 2, and the notice reads "Bounce cut to the first 10 minutes, 2 hits left out".

For contrast, take a loop of 4 seconds at the same rate with a stray hit at 5 seconds. numSamples is 176400 and the hit is clamped to offset 176399. That stays exactly so, because the new condition requires cut.shortened, which is true only when the duration is above kMaxBounceSeconds. I don't want to reinterpret stray hits in ordinary loops here; the task is about the limit, which takes audio away from the user without saying so.

The simplest approach would be for renderBounceForFile to read analysisResult again after rendering and work out the cut from that. I reject it because stateLock is released once the triggers are collected, and a host may restore a saved state on its own thread. The notice could then describe a different loop from the one in the buffer. Holding the lock across the whole render would close that gap, but the lock is meant to be held briefly and a ten-minute render is not brief. The facts about the cut therefore have to be gathered in the same locked section that collects the triggers.

renderResynthAudio returns just a buffer, and its signature must stay because other code calls it. So I move its body into a file-local function, renderBounce, which takes the processor and fills in a small BounceCut record. renderResynthAudio calls it and discards the record, while renderBounceForFile calls it and uses the record for the notice. Both still share one rendering path, so a file and a plain bounce cannot drift apart except for the lowering. The members that renderBounce needs are public, so the class declaration does not change.

The order of the checks inside the loop matters. The lane test comes first, so a hit that bounceLane maps to noInst is not counted: it would not have sounded in a bounce of any length, and calling it left out because of the limit would mislead. The time test comes before the trigger is built, so a dropped hit does not advance seq. The kept hits therefore have the same seeds as before when the hits are in time order.

The boundary needs care too. A hit at exactly 600 seconds lies outside a bounce that covers the time from 0 up to 600, so the comparison is greater than or equal. A hit slightly before 600 may still round to numSamples, and the existing clamp brings it back to the last sample, which is right because it does belong to the bounce. A time that is not finite keeps its current treatment and starts at offset 0, so the new condition checks std::isfinite before comparing. A duration of exactly 600 seconds is not shortened and produces no message.

The notice now has two possible parts. I collect them in a juce::StringArray and join them with "; ", with the cut first because it is the larger loss. When only lowering applies, the joined text is exactly what describeLowering returns, and with neither part it is an empty string, so existing notices keep their wording. The minutes in the text are derived from kMaxBounceSeconds, so the message follows the constant if the limit changes. The comment on the exportNotice member speaks only of lowering, so it could be widened when that declaration is next touched.

A test should set a duration above the limit with hits on both sides of 600 seconds, and check the count in the notice and that the late hits make no sound. A low sample rate keeps such a render affordable. It should also cover one missing hit for the singular wording, a shortened loop with no late hits, and a shortened bounce that is lowered as well. A loop of exactly 600 seconds and a short loop with a stray hit past its end should give no cut message, and the stray hit should still start on the last sample.

@@ -24,6 +24,23 @@
     const Inst lane = hit.inst == other ? hit.suggestion : hit.inst;
     return (lane >= 0 && lane < other) ? lane : noInst;
 }
+
+// What the length limit took away from a bounce.
+struct BounceCut
+{
+    bool shortened = false; // the loop is longer than the limit
+    int hitsLeftOut = 0;    // playable hits at or after the limit
+};
+
+// "Bounce cut to the first 10 minutes, 3 hits left out"; without such hits, the first part alone.
+juce::String describeCut (const BounceCut& cut)
+{
+    const int minutes = juce::roundToInt (TolvoAudioProcessor::kMaxBounceSeconds / 60.0);
+    juce::String text = "Bounce cut to the first " + juce::String (minutes) + " minutes";
+    if (cut.hitsLeftOut > 0)
+        text << ", " << cut.hitsLeftOut << (cut.hitsLeftOut == 1 ? " hit" : " hits") << " left out";
+    return text;
+}
 } // namespace
 
 double TolvoAudioProcessor::bounceSeconds (double duration)
@@ -39,7 +56,11 @@
     Engine::copySoundSource (from, to);
 }
 
-juce::AudioBuffer<float> TolvoAudioProcessor::renderResynthAudio (double sampleRate) const
+namespace
+{
+// Renders the loop's hits offline. `cut` is filled in from the very hits that are rendered: a host
+// may restore another loop as soon as stateLock is released.
+juce::AudioBuffer<float> renderBounce (const TolvoAudioProcessor& processor, double sampleRate, BounceCut& cut)
 {
     const juce::ScopedNoDenormals noDenormals;   // the voices' decaying tails, as on the audio thread
     const double rate = bounceRate (sampleRate);
@@ -50,25 +71,34 @@
     for (int lane = 0; lane < kNumInst; ++lane)
     {
         auto& source = offline->sources[(size_t) lane];
-        copySoundSourceConfig (engine.sources[(size_t) lane], source);
+        processor.copySoundSourceConfig (processor.engine.sources[(size_t) lane], source);
         // The host parameters rule the eight lane settings; the live engine takes them only at the
         // next audio block, which may not come while the transport is stopped.
-        Parameters::copyIntoSource (laneParameters, lane, source);
+        Parameters::copyIntoSource (processor.laneParameters, lane, source);
     }
 
     int numSamples = 1;
-    std::vector<Trigger> triggers;
+    std::vector<TolvoAudioProcessor::Trigger> triggers;
     {
-        const juce::ScopedLock lock (stateLock);
-        numSamples = std::max (1, (int) std::ceil (bounceSeconds (analysisResult.duration) * rate));
-        triggers.reserve (analysisResult.hits.size());
+        const juce::ScopedLock lock (processor.stateLock);
+        const auto& result = processor.analysisResult;
+        numSamples = std::max (1, (int) std::ceil (TolvoAudioProcessor::bounceSeconds (result.duration) * rate));
+        cut.shortened = result.duration > TolvoAudioProcessor::kMaxBounceSeconds;
+        triggers.reserve (result.hits.size());
         uint32_t seq = 0;
 
-        for (const auto& hit : analysisResult.hits)
+        for (const auto& hit : result.hits)
         {
             const Inst lane = bounceLane (hit);
             if (lane == noInst)
                 continue;
+
+            // Clamped like a stray hit, everything after the cut would sound at once on the last sample.
+            if (cut.shortened && std::isfinite (hit.time) && hit.time >= TolvoAudioProcessor::kMaxBounceSeconds)
+            {
+                ++cut.hitsLeftOut;
+                continue;
+            }
 
             const double at = std::isfinite (hit.time) ? hit.time * rate : 0.0;
             const double offset = std::clamp (std::round (at), 0.0, (double) (numSamples - 1)); // halves away from zero
@@ -78,16 +108,30 @@
 
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
-    renderInSegments (*offline, buffer, numSamples, triggers);
+    TolvoAudioProcessor::renderInSegments (*offline, buffer, numSamples, triggers);
     return buffer;
+}
+} // namespace
+
+juce::AudioBuffer<float> TolvoAudioProcessor::renderResynthAudio (double sampleRate) const
+{
+    BounceCut cut; // only the bounce for a file reports it
+    return renderBounce (*this, sampleRate, cut);
 }
 
 juce::AudioBuffer<float> TolvoAudioProcessor::renderBounceForFile (double sampleRate)
 {
-    auto buffer = renderResynthAudio (sampleRate);
+    BounceCut cut;
+    auto buffer = renderBounce (*this, sampleRate, cut);
     const float lowered = BounceLevel::lowerBelowFullScale (buffer);
 
+    juce::StringArray notes;
+    if (cut.shortened)
+        notes.add (describeCut (cut));
+    if (lowered > 0.0f)
+        notes.add (BounceLevel::describeLowering (lowered));
+
     const juce::ScopedLock lock (stateLock);
-    exportNotice = lowered > 0.0f ? BounceLevel::describeLowering (lowered) : juce::String();
+    exportNotice = notes.joinIntoString ("; "); // empty when there is nothing to tell
     return buffer;
 }
